The push tests never look at points that were already waiting in the ring when a block arrives. They count those points and skip them, so a push that overwrote unread points could still pass, although WaveformFifo promises not to do that. Please make the push tests check that the waiting points come back unchanged and in order, ahead of the kept part of the new block. Also cover blocks that overflow or exactly fill the free space across the ring's end, an oversized block arriving after the ring has been drained, and a reader that stays behind over many pushes.

The class promises two things about a push that finds too little room. It keeps the newest points of the incoming block that fit, and it leaves the unread points alone. KeepsTheNewestPointsThatFit verifies the first promise point by point. For the second it has only counts, because it calls skip on stillQueued points and compares the return value. The contents of those points are never read.

IntoFullRing shows how little that proves. It prefills capacity - 1 points, which is 262143, skips none, pushes 5 and expects 0 to be kept. Under the present lines, skip passes over all 262143 points, the read loop gets 0 at once, and the comparison loop runs over nothing. If push had written its five points over the oldest unread ones without moving the write position, every check in that case would still hold.

The remedy is to read the waiting points as well as count them. The expected values are already known: the prefill is numbered from 0, so after skipping c.skipped points the oldest unread one carries the number c.skipped. The block is numbered from 1000000, far above any prefill number, so a stray block point among the waiting ones is recognisable immediately.

I could replace the skip inside the existing test with a read, but that would lose something. The skip there also checks that a large backlog can be released in one call, which the header describes as the display's way of passing over a backlog. So I keep that test's sequence and add a second parameterised test, LeavesUnreadPointsInPlace, over the same table. Each row then runs both ways: once with the backlog skipped and once with it read.

Both tests need the same two operations: emptying the ring into a vector, and comparing a stretch of points with consecutive numbers. Copying the loops would leave two versions to keep in step, so I move them into readAll and expectNumbered. The comparison still checks input, detector and flags for each point and still names the failing position.

The buffer in readAll needs some care. The present loop gives itself ten spare slots so that the request stays above zero until the ring is empty. In readAll the buffer has capacity slots, while the ring holds at most capacity - 1 unread points, so there is always one slot left when the last real point has been read. A return value of 0 therefore still means an empty ring. If a broken read kept returning points, the request would shrink to zero instead of running past the buffer.

The piece size is a parameter because the two tests want different things from it. The existing test goes on reading seven points at a time. The new one asks for as much as the ring's full capacity, so a single read has to copy long runs on both sides of the ring's end when the unread data wraps. Small pieces alone would split at most one seven-point request at that boundary.

An example with a wrapped backlog is the new row OverflowsAcrossTheEnd. It prefills 262143 points, skips 1000 and pushes 1500, of which 1000 fit. The new test expects 262143 points in total: first 261143 waiting points numbered 1000 to 262142, then the kept points numbered 1000500 to 1001499. The present checks would examine only those last 1000 values and the counts.

That row is useful because of where the kept points land. Assuming that the ring's positions start at slot 0, the first kept point takes the last slot and the other 999 take slots 0 to 998, which ends just short of the oldest unread point in slot 1000. An off-by-one error in the second run of the copy would damage either the block or the backlog. FillsAcrossTheEnd uses the same layout with a block of exactly 1000 points, so nothing is dropped there.

LongerThanTheRingOnceDrained covers a different start. It pushes 1000 points and skips all of them, so the ring is empty but its positions are no longer at the beginning. A block of capacity + 5 points must then keep capacity - 1, which means that its first 6 points are dropped. Nothing is waiting in this row, so the comparison of the backlog is empty and the one for the block starts at index 0.

The table still describes a single push onto a single prefill. A display that falls behind gives a longer story, in which the ring fills up, drops the start of each block and keeps wrapping. SlowReaderGetsTheStoredPointsInOrder covers that by pushing 5000 points and reading 3000 in each of 400 rounds. The backlog grows by 2000 per round until a block no longer fits.

With those numbers, round 129 is the first to drop points. Before its push 258000 points are unread, so only 4143 of the 5000 fit. From the next round on, each push finds room for exactly the 3000 points that the previous read released. The test records the number of every point that should have been stored and compares each read with that record, which also detects a push that keeps the oldest points instead of the newest.

I run this on one thread on purpose. With a real producer thread the number of dropped points depends on timing, so a test can only ask for rising values and an upper bound. Here the fill level before every push is known, so the exact count and the exact values can be required. The numbers stay below two million, and a float represents integers of that size exactly, so equality is a safe comparison.

Apart from the tests, the opening comment has to mention the waiting points, since it lists what the cases cover. I also include <algorithm> directly, because both readAll and the new round-based test use std::min. The larger comparisons cost several passes over about 262143 points, which is the same order of work as the existing LongerThanTheRing case that the comment in the push test describes, so I see no reason to sample the backlog instead of checking all of it.

@@ -3,13 +3,14 @@
  * getNumReady. Points carry their own sequence numbers, so the values read back show which records
  * were stored. When a block does not fit, only its newest points that fit are kept, and the ring
  * never holds more than capacity − 1 points. The cases cover pushes at different fill levels and
- * across the ring's end, empty and negative arguments, and a producer thread writing while the
- * test thread reads.
+ * across the ring's end, the unread points that a push must leave alone, empty and negative
+ * arguments, a reader that stays behind, and a producer thread writing while the test thread reads.
  */
 #include "engine/WaveformFifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -30,6 +31,35 @@
     }
 
     return points;
+}
+
+/** Empties the ring, asking for at most pieceSize points at a time, and returns what was read. */
+std::vector<WaveformPoint> readAll (WaveformFifo& fifo, int pieceSize)
+{
+    // The ring holds at most capacity - 1 points, so the request stays above zero until the ring
+    // is empty, and a 0 from read means that nothing is left.
+    std::vector<WaveformPoint> out (static_cast<size_t> (capacity));
+    int total = 0;
+
+    while (const int got = fifo.read (out.data() + total, std::min (pieceSize, capacity - total)))
+        total += got;
+
+    out.resize (static_cast<size_t> (total));
+    return out;
+}
+
+/** Checks that the count points from index start on are those of numberedPoints (count, firstValue). */
+void expectNumbered (const std::vector<WaveformPoint>& points, int start, int count, int firstValue)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& p = points[static_cast<size_t> (start + i)];
+        const auto expected = static_cast<float> (firstValue + i);
+        ASSERT_EQ (p.input, expected) << "point " << start + i;
+        ASSERT_EQ (p.detector, expected) << "point " << start + i;
+        // validFlag | detectorFlag, as set by numberedPoints, must come back as 3.
+        ASSERT_EQ (p.flags, 3) << "point " << start + i;
+    }
 }
 
 struct PushCase
@@ -63,31 +93,38 @@
     ASSERT_EQ (fifo.skip (stillQueued), stillQueued);
 
     // Read back in small pieces so that the copy runs across the ring's end as well.
-    std::vector<WaveformPoint> out (static_cast<size_t> (c.expectKept) + 10);
-    int total = 0;
-
-    // At most seven points are read at a time until read returns 0. The ten spare slots keep the
-    // request above zero once total reaches expectKept, so a 0 means the ring is empty.
-    while (const int got = fifo.read (out.data() + total, std::min (7, static_cast<int> (out.size()) - total)))
-        total += got;
-
-    ASSERT_EQ (total, c.expectKept);
+    const auto out = readAll (fifo, 7);
+    ASSERT_EQ (static_cast<int> (out.size()), c.expectKept);
 
     // In LongerThanTheRing, 300,000 are pushed and capacity − 1 are kept, so the first kept point
     // is number 300,000 − capacity + 1 of the block.
     const int firstKept = c.pushCount - c.expectKept;
-
-    for (int i = 0; i < total; ++i)
-    {
-        const auto& p = out[static_cast<size_t> (i)];
-        const auto expected = static_cast<float> (blockBase + firstKept + i);
-        ASSERT_EQ (p.input, expected) << "point " << i;
-        ASSERT_EQ (p.detector, expected) << "point " << i;
-        // validFlag | detectorFlag, as set by numberedPoints, must come back as 3.
-        ASSERT_EQ (p.flags, 3) << "point " << i;
-    }
+    expectNumbered (out, 0, c.expectKept, blockBase + firstKept);
 
     EXPECT_EQ (fifo.getNumReady(), 0);
+}
+
+TEST_P (WaveformFifoPushTest, LeavesUnreadPointsInPlace)
+{
+    const auto& c = GetParam();
+    constexpr int blockBase = 1000000;
+    WaveformFifo fifo;
+
+    const auto prefill = numberedPoints (c.prefill, 0);
+    fifo.push (prefill.data(), c.prefill);
+    ASSERT_EQ (fifo.skip (c.skipped), c.skipped);
+
+    const auto block = numberedPoints (c.pushCount, blockBase);
+    fifo.push (block.data(), c.pushCount);
+
+    // Asking for the whole ring at once makes one read copy both runs when the data wraps.
+    const int stillQueued = c.prefill - c.skipped;
+    const auto out = readAll (fifo, capacity);
+    ASSERT_EQ (static_cast<int> (out.size()), stillQueued + c.expectKept);
+
+    // The waiting points come first, unchanged, and the kept end of the block follows them.
+    expectNumbered (out, 0, stillQueued, c.skipped);
+    expectNumbered (out, stillQueued, c.expectKept, blockBase + c.pushCount - c.expectKept);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -99,7 +136,10 @@
                      PushCase { "IntoFullRing", capacity - 1, 0, 5, 0 },
                      PushCase { "TenSlotsFree", capacity - 11, 0, 25, 10 },
                      PushCase { "OneSlotFreedInFullRing", capacity - 1, 1, 3, 1 },
-                     PushCase { "FillsTheRingExactly", 500, 0, capacity - 501, capacity - 501 }),
+                     PushCase { "FillsTheRingExactly", 500, 0, capacity - 501, capacity - 501 },
+                     PushCase { "FillsAcrossTheEnd", capacity - 1, 1000, 1000, 1000 },
+                     PushCase { "OverflowsAcrossTheEnd", capacity - 1, 1000, 1500, 1000 },
+                     PushCase { "LongerThanTheRingOnceDrained", 1000, 1000, capacity + 5, capacity - 1 }),
     [] (const testing::TestParamInfo<PushCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (WaveformFifo, IgnoresEmptyAndMissingBlocks)
@@ -131,6 +171,40 @@
     // Once the six remaining points have been read, nothing is left to skip or read.
     EXPECT_EQ (fifo.skip (100), 0);
     EXPECT_EQ (fifo.read (out.data(), 20), 0);
+}
+
+TEST (WaveformFifo, SlowReaderGetsTheStoredPointsInOrder)
+{
+    // Each round pushes more than it reads, so the ring fills up and then drops the start of
+    // every block, while both positions pass the ring's end several times.
+    constexpr int rounds = 400;
+    constexpr int blockSize = 5000;
+    constexpr int readSize = 3000;
+
+    WaveformFifo fifo;
+    std::vector<int> stored; // the numbers of the points that fitted, oldest first
+    size_t numRead = 0;      // how many of those have been read back
+    std::vector<WaveformPoint> out (static_cast<size_t> (readSize));
+
+    for (int r = 0; r < rounds; ++r)
+    {
+        const int unread = static_cast<int> (stored.size() - numRead);
+        const int kept = std::min (blockSize, capacity - 1 - unread);
+        const auto block = numberedPoints (blockSize, r * blockSize);
+        fifo.push (block.data(), blockSize);
+
+        for (int i = blockSize - kept; i < blockSize; ++i)
+            stored.push_back (r * blockSize + i);
+
+        ASSERT_EQ (fifo.getNumReady(), unread + kept) << "round " << r;
+        ASSERT_EQ (fifo.read (out.data(), readSize), readSize) << "round " << r;
+
+        for (const auto& p : out)
+        {
+            ASSERT_EQ (p.input, static_cast<float> (stored[numRead])) << "round " << r;
+            ++numRead;
+        }
+    }
 }
 
 TEST (WaveformFifo, ReaderOnAnotherThreadSeesWholeRecordsInOrder)
